The wait tests signal events only before a wait begins, so the promise that another thread can signal a stop event to end a wait is unchecked. Cover this for both the plain wait and the reusable set. A lost wake-up should fail rather than hang.

The header promises that SetStopEvent is safe to call from another thread, and a service relies on that to end a wait that is already sleeping. The tests do not exercise this. The test file does not even include the thread header, and its events are signalled on the test's own thread before the wait starts. A wait that looks at the handles on entry but misses a later change would still satisfy such checks.

I add one test in which a second thread sleeps for 50 ms and then signals the event at index 1 of three, while the test thread waits. WaitForMultipleObjects and WaitSet::Wait go through different kernel interfaces on Linux, poll and epoll, so both need the check. A loop over the two keeps the scenario identical. The set is constructed once before the loop, because a registration made before the signal is its normal use. Calling SetStopEvent on the test thread just before the wait would be simpler, but it would only repeat the case of a handle that is ready on entry.

I give each wait a time-out of 10000 ms instead of -1. With -1, a lost wake-up would block the whole test program. With the bound, a working wait returns 1 soon after the signal, whereas a lost wake-up returns kWaitTimeout, which is 258, and the expectation fails with a message naming the kind of wait. The 50 ms delay makes it very likely that the wait is already blocked, but does not guarantee it. If the test thread is held up for longer, the event is simply ready on entry and the result is still 1, so a busy machine causes no false failure.

The setter thread has to be joined before the result is checked and the event is reset. Otherwise a late signal could arrive after ResetEvent and leave the event signalled for the second round. Both rounds expect index 1, which also pins down that the right event is reported. No upper bound on the elapsed time is needed, since the return value already separates a wake-up from a time-out.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace norvane {
 namespace {
@@ -141,6 +142,26 @@
     EXPECT_LT(ms.count(), 2000);
 }
 
+// A stop event signalled by another thread ends a wait that is already blocked, in the plain wait
+// and in a set alike.
+TEST(Wait, AnotherThreadEndsABlockedWait) {
+    Events e;
+    for (auto h : e.h) ASSERT_NE(h, kNoWaitHandle);
+    WaitSet set(3, e.h);
+    for (const bool useSet : {false, true}) {
+        std::thread setter([&e] {
+            // Gives the wait below time to block; a signal that comes first still gives index 1.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SetStopEvent(e.h[1]);
+        });
+        // A bounded wait, so that a lost wake-up fails the test instead of hanging it.
+        const int result = useSet ? set.Wait(10000, nullptr) : WaitForMultipleObjects(3, e.h, 10000);
+        setter.join();
+        EXPECT_EQ(result, 1) << (useSet ? "WaitSet" : "plain wait");
+        ResetEvent(e.h[1]);
+    }
+}
+
 TEST(Wait, ResetLeavesSocketsAlone) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
